When a check in the EntryBuffer tests fails, the report is hard to use. A mismatch around the 70000-byte entry prints that entry in full, so the one byte or offset that slipped is buried. The test that appends views of the list's own entry compares once at the end, so it does not say which append went wrong. The removal test labels two different checks with the same text. In these three tests, a failure should point in a few short words to the first wrong entry, byte and step. The checks must stay as strict as they are.

These tests exist to catch offset slips: the comment on the first one says that empty entries and entries next to each other are where a slip would show. What matters in a failure is therefore which entry is wrong first, how long it is compared with what it should be, and where the two part. The present checks compare the right things, but they leave the reader to work out all of that from the printed values.

The first test shows this most clearly. Its entries include std::string(70000, 'x'), and the last check is EXPECT_EQ(list.ToVector(), entries), which on failure prints both vectors with their strings. The check inside the loop compares one entry at a time and adds only the bare index. So any mismatch at the long entry probably ends in tens of thousands of identical characters, and a mismatch at a short entry still drags the long one along through the vector comparison.

Take a slip where the long entry, at index 5 of the 8, ends one byte too early. Today the vector report holds a run of 69999 x characters against one of 70000, and nobody can see that difference by eye. What I want instead is a line such as: entry 5 (the list has 8, 8 expected): 69999 bytes where 70000 are expected, differing from byte 69999 on: "" instead of "x". That names the entry and the lost byte directly.

I could shorten the long entry, but that would weaken the test, since its size is probably there to make the buffer grow. I could also stream more text after each EXPECT_EQ, but the macro would still print both values first. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE then prints the message the function builds, not the two values. ToVector() hands back plain copies, so the comparison needs nothing new from EntryBuffer.

I split it into two functions. SameBytes compares two string_views, and on a mismatch it walks to the first differing byte and shows at most 32 bytes of each side from there. SameEntries goes through two vectors, reports the first entry that SameBytes rejects, and gives both counts along with it. If the common entries all agree but the counts differ, it reports the counts alone. Success still requires equal bytes in each entry and equal counts, which is what the vector comparison demands now, so nothing is loosened.

The edge cases lie in the excerpt. When one entry is a prefix of the other, the walk stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string. The test data also contains a zero byte, a carriage return and a line feed. The excerpt therefore goes through ::testing::PrintToString as a std::string, which quotes and escapes those bytes instead of letting them break up the message.

The test that appends a view of the list's own entry has a different problem. Each of its 20 passes copies the last entry, so one bad copy is carried on by the passes after it, and the only check comes when all 21 entries exist. Suppose the pass with i equal to 7 stores a first byte of ? instead of the slash. Today the report shows entries 8 to 20 all wrong, and the reader has to count back. With an ASSERT_TRUE on the newest entry right after the append, the test stops there with "append 7" and says that the bytes differ from byte 0 on. The final comparison stays, because it alone shows whether an earlier entry was damaged when the bytes moved.

In the removal test, the check after RemoveAt and the check after the following Append both carry the text "removed " and the index. The source line does tell them apart, but the message does not, and the two failures mean different things: the first points at the removal itself, the second at offsets that the removal left unfit for appending. I give each its own wording and use SameEntries for both, so a lost or extra entry also shows up in the counts.

The functions need std::min and std::string_view, so algorithm and string_view have to be included. No product code changes, and a passing run behaves as before apart from the extra check in the append loop. That check follows from what the final comparison already expects, since each pass has to yield "/first/entry". To verify the messages themselves, I would temporarily alter an expected value in each of the three tests and read what comes out.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn {
 namespace {
+
+// A failure gives both lengths, the first byte that differs and a few bytes from there on:
+// printed whole, a long entry would bury them.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](std::string_view entry) {
+        return ::testing::PrintToString(std::string(entry.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << at << " on: " << excerpt(actual)
+           << " instead of " << excerpt(expected);
+}
+
+// A failure names the first entry that differs, or the counts when only they do.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (const auto same = SameBytes(actual[i], expected[i]); !same) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (the list has " << actual.size() << ", "
+                   << expected.size() << " expected): " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries where "
+                                             << expected.size() << " are expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Entries share one buffer, so empty entries and entries next to each other are where an
 // offset slip would show.
@@ -19,9 +59,9 @@
     }
     ASSERT_EQ(list.Count(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(list.EntryAt(i), entries[i]) << i;
+        EXPECT_TRUE(SameBytes(list.EntryAt(i), entries[i])) << "entry " << i;
     }
-    EXPECT_EQ(list.ToVector(), entries);
+    EXPECT_TRUE(SameEntries(list.ToVector(), entries));
 }
 
 TEST(EntryBuffer, ListFromInitialiserAndClear) {
@@ -40,8 +80,10 @@
     EntryBuffer list{"/first/entry"};
     for (int i = 0; i < 20; ++i) {
         list.Append(list.EntryAt(list.Count() - 1));
+        // Each append copies the one before, so the first bad copy is the one to report.
+        ASSERT_TRUE(SameBytes(list.EntryAt(list.Count() - 1), "/first/entry")) << "append " << i;
     }
-    EXPECT_EQ(list.ToVector(), std::vector<std::string>(21, "/first/entry"));
+    EXPECT_TRUE(SameEntries(list.ToVector(), std::vector<std::string>(21, "/first/entry")));
 }
 
 // Removal at each place: the ends of the neighbours are where a wrong offset would show, and
@@ -56,10 +98,11 @@
         list.RemoveAt(removed);
         std::vector<std::string> expected = entries;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
-        EXPECT_EQ(list.ToVector(), expected) << "removed " << removed;
+        EXPECT_TRUE(SameEntries(list.ToVector(), expected)) << "after removing entry " << removed;
         list.Append("/appended");
         expected.emplace_back("/appended");
-        EXPECT_EQ(list.ToVector(), expected) << "removed " << removed;
+        EXPECT_TRUE(SameEntries(list.ToVector(), expected))
+            << "after removing entry " << removed << " and appending one";
     }
 }
 
